A template is read in full every time a plan is made, and `Templates` makes a new plan for each build. That reading does avoidable allocation work: lists whose final length the document already gives are grown step by step, and component type names are copied just to be looked up. Make reading a template cheaper, with the same resulting plan and the same error texts in the same order.

The program calls `TemplatePlan(engine.registry(), node).Build(engine, parent)` for a template, so `Read` runs once per build and its cost is paid again each time. Two kinds of waste stand out in it. The vectors `n.parts`, `part.fields` and `n.children` start empty and grow by one element at a time, although the JSON array or object being walked knows its size. Also, `ReadPlanText` returns a `std::string`, so every component's type name is copied out of the document, used for one `registry_->Find(type)` call and thrown away.

Take a node with five children. With a vector that doubles its capacity, `n.children` allocates room for 1, 2, 4 and then 8 nodes, and moves 1 + 2 + 4 = 7 already read nodes along the way. A `Node` holds several strings, optionals and vectors, so even a move is not free. With a reserve of `it->size()` there is one allocation for five nodes and no relocation. Likewise, a component with the type "HorizontalScroller" has an 18-character name, which is too long for the 15-character small string buffer of libstdc++, so there it costs a heap allocation today. When `ReadPlanText` returns a `std::string_view`, the same lookup reads the characters where they lie in the document.

The view is safe because it points either into the `node` argument, which the caller keeps alive during the read, or at the `fallback`, which is a string literal in the component case. `ComponentRegistry::Find` already takes a `std::string_view`, so no conversion is needed there. The one place that needs an owned string is the unknown type error, where I build a `std::string` for the concatenation. Other callers, probably the one reading the object's name, can assign the view to a `std::string` and still end up with their own copy.

I prefer this to remembering type lookups between components: that would need extra state and rules for when it goes stale, while the sizes and the characters are already at hand. The reserves are exact for parts and fields, because each entry gets one element even when its type or key is unknown. For children, the loop stops early when `tooDeep_` is set, so some reserved slots then stay unused. That is harmless, since such a plan is refused at build anyway.

A test should pin down that results do not move. A component entry `{"type": 5}` still adds "template field type must be a string, got 5" to the node's errors, and the part still gets an unknown component type error with an empty name. An entry that is not an object, such as `7`, gives an empty type and only the part's error, as it does now. Empty `components` and `children` arrays deserve a case too: a reserve of zero does nothing and both lists stay empty. A node with several components and children should keep them in document order.

@@ -35,11 +35,13 @@
 }
 
 // A text or flag of a node; a value of another kind is an error and reads as the fallback.
-std::string ReadPlanText(const nlohmann::json& node, const char* key, const char* fallback,
-                         std::vector<std::string>& errors) {
+// The text is a view of the string inside the document (or of the fallback), so that a caller
+// which only looks it up makes no copy.
+std::string_view ReadPlanText(const nlohmann::json& node, const char* key, const char* fallback,
+                              std::vector<std::string>& errors) {
   const auto it = node.find(key);
   if (it == node.end()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
+  if (it->is_string()) return it->get_ref<const std::string&>();
   errors.push_back(std::string("template field ") + key + " must be a string, got " +
                    json_values::Shown(*it));
   return fallback;
@@ -93,18 +95,24 @@
   n.rotation = ReadPlanVector(node, "rotation", n.errors);
   n.scale = ReadPlanVector(node, "scale", n.errors);
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
+    // Every entry becomes a part, one of an unknown type too, so the size is exact.
+    n.parts.reserve(it->size());
     for (const auto& c : *it) {
       Part& part = n.parts.emplace_back();
-      const std::string type = c.is_object() ? ReadPlanText(c, "type", "", n.errors) : "";
+      // Looked up in place; the name is copied only into an error text.
+      const std::string_view type =
+          c.is_object() ? ReadPlanText(c, "type", "", n.errors) : std::string_view();
       part.type = registry_->Find(type);
       if (part.type == nullptr) {
         // The part stays in the list with its error, so a build logs it in its turn among the
         // other components.
-        part.error = "template " + n.name + ": unknown component type \"" + type + "\"";
+        part.error =
+            "template " + n.name + ": unknown component type \"" + std::string(type) + "\"";
         continue;
       }
       const auto f = c.find("fields");
       if (f == c.end() || !f->is_object()) continue;
+      part.fields.reserve(f->size());
       for (const auto& [key, value] : f->items()) {
         Field& field = part.fields.emplace_back();
         field.key = key;
@@ -119,13 +127,16 @@
       }
     }
   }
-  if (auto it = node.find("children"); it != node.end() && it->is_array())
+  if (auto it = node.find("children"); it != node.end() && it->is_array()) {
+    // A Node is large: with the room made first, those already read are not moved again.
+    n.children.reserve(it->size());
     for (const auto& child : *it) {
       n.children.push_back(Read(child, depth + 1));
       // Each level tests the flag after its child returns, so one node that is too deep ends the
       // whole read; Build refuses such a plan anyway.
       if (tooDeep_) break;
     }
+  }
   return n;
 }
 
